The concurrency workstation reports only one figure for stock, the change of the products' total, and `--total` prints only one sum. A transfer that is reported as done but moves nothing, or two errors that cancel out between locations, therefore goes unnoticed. I want a run with `--moves` to report what it committed for each product at each of its two locations, `--balances FROM TO PRODUCT...` to print the stock held there, and `--verify FILE...` to compare the database with those saved outputs and exit 1 on a difference. Runs without the new options must print what they print today.

The workstation sums everything it commits into a single `delta`. A receipt adds `quantity`, a use subtracts it, and a count adds whatever `Count` returns. A transfer changes `delta` not at all, because it keeps the total. The final line prints that one figure, and `--total` prints one sum over the products, so the only check these outputs allow is the total before plus the deltas against the total after.

That check is blind in two ways. It adds locations together, so an error at one location can hide behind the opposite error at the other. It also adds products together, so the same can happen between two products. Transfers are the worst case, because they never contribute to the figure. A transfer counted in `done` that stored nothing leaves both sides of the comparison equal.

Take product 7 with 10 at location A and 5 at location B, and one committed transfer of 3 from A to B. Suppose another session's write undoes it, so that the database still holds 10 and 5. Today the run prints `committed 0.00`, and `--total` gives 15.00 before and 15.00 after, so nothing looks wrong. With the new options the run also prints `moved 7 -3.00 A` and `moved 7 3.00 B`. `--verify` then expects 7 at A and 8 at B, finds 10 and 5, prints two `differs` lines and exits 1.

Cancelling errors behave the same way. If a receipt of 2 at A and a use of 2 at B are both lost, the deltas sum to 0 and the total stays at 15.00, as it should. Per location the expected values are 12 and 3 while the database holds 10 and 5, so both places are reported.

The data needed is already at hand in the loop. Receipts go to `from`, uses come out of `to`, transfers take from the one and give to the other, and a count works at the location its own `where` names. I record each change in a map keyed by location and product, right where `delta` is updated, and for a transfer after `CloseBatch`. An operation that throws never reaches that statement, so a refused operation records nothing, as is already true of `delta`.

I keep `delta` as it is instead of deriving it from the map. Whatever drives this program today probably reads the `committed` line, and leaving its arithmetic and its format alone is the surest way to keep that line identical. The per-location lines follow it only when `--moves` is given, so a reader that expects a single line still gets one.

An alternative is to check each transfer inside the loop, by locking both product locations, moving the stock and reading the balances back in the same unit of work. I decide against it because it changes what the test exercises. The transfers would hold extra locks in a different order, and a collision inside `Transfer` itself could be hidden by the lock taken before it. Such a check would also miss a later write by another workstation that overwrites the result. Comparing at the end, after every workstation has finished, catches that as well.

For reading a balance I use `WSIPrdLoc` with `GetEqual` and no lock. `GetEqual` returns false when the row is missing, and I treat that as 0, since a product that is not carried at a location has no stock there. A read that fails for another reason also gives 0. During `--verify` that shows up as a difference wherever stock was expected, so a failure does not pass quietly there. The balances are read one at a time, so both `--balances` and `--verify` only make sense while no workstation is running, and the header comment says so.

The map starts with a zero entry for each product at both locations. A `--moves` run therefore prints a line even where nothing changed, and its lines match those of `--balances` one for one, in the same sorted order. It also handles a product given twice on the command line. The random choice may pick such a product more often, but its changes collect under one key, and its balance is printed once and not twice.

In the output the location comes last on the line, after the product and the amount. The reader takes the rest of the line as the location, so a code with a space inside still parses. Amounts are written with two decimals like the existing figures. The verification accepts a difference below 0.005, which absorbs floating-point noise, while an error of a whole unit is far above it. The moved quantities are whole numbers from 1 to 3 and the counted ones run from 0 to 12, so two decimals are enough for balances that themselves have no more than two.

`--verify` must not succeed by having nothing to compare. Files without any `balance` line are an error, and so is a `moved` line for a product and location that has no starting balance. An unreadable file or a malformed `balance` or `moved` line is an error too. All of these go to standard error with exit code 2, the code the program already uses for wrong usage and for a database it cannot open. Exit 1 then means that the stock really differs. Other lines, such as the `committed` summary, are passed over, so a run's output can be saved and handed in whole.

The argument check has to follow. `--verify` needs at least one file, as `--total` needs at least one product, while `--balances` needs the two locations and a product like an ordinary run. I handle `--verify` before the product numbers are parsed, because its positional arguments are file names. Both new modes return before the host and the module are attached, as `--total` does, since they only read.

The saved files let several workstations be checked together without any shared state. The `moved` lines of all the files add up under their keys, and the order of the files does not matter, because starting balances and moves are collected in separate tables before anything is compared. Two saved sets of balances would be a mistake by the caller; the later one then replaces the earlier one.

A test should save `--balances` first, run several workstations with different seeds and `--moves`, save each output, and expect `--verify` over all the files to exit 0 on both engines. It should also alter one `moved` amount in a saved file and expect exit 1 with one `differs` line, and pass an empty file and expect exit 2. Finally, a run without `--moves` should still print exactly one line.

@@ -2,16 +2,26 @@
 // products as the other workstations at the same time, for a bounded number of operations
 // chosen with a fixed seed, and reports what it committed.
 //
-//   workstation (--db FILE | --pg CONNINFO) --seed N --ops N FROM TO PRODUCT...
+//   workstation (--db FILE | --pg CONNINFO) --seed N --ops N [--moves] FROM TO PRODUCT...
 //   workstation (--db FILE | --pg CONNINFO) --total PRODUCT...
+//   workstation (--db FILE | --pg CONNINFO) --balances FROM TO PRODUCT...
+//   workstation (--db FILE | --pg CONNINFO) --verify FILE...
 //
-// Output (one line):
+// Output (one line, more with --moves):
 //   "committed DELTA ops N done N inuse N rule N other N counts N elapsed_ms N"
 // where DELTA is the change of the products' total stock that its committed operations
 // made (a receipt adds, a use takes, a transfer keeps the total, a count moves the
 // location's balance from what it held to what was counted) and counts how many of the
-// operations done were counts. --total prints the total stock of the products. Exit 1
-// when anything but RecordInUse or a business rule refused, or a count did not land.
+// operations done were counts. --total prints the total stock of the products.
+//
+// --moves adds a line "moved PRODUCT CHANGE LOCATION" for each product at FROM and TO,
+// and --balances prints "balance PRODUCT STOCK LOCATION" for the same places. --verify
+// reads saved outputs of both and compares the database with the balances plus all the
+// moves. Balances are read one by one: use both modes while no workstation runs.
+//
+// Exit 1 when anything but RecordInUse or a business rule refused, a count did not land,
+// or --verify found a difference; 2 when the arguments, the database or a file given to
+// --verify cannot be used.
 
 #include "BIException.h"
 #include "BIInvAdj.h"
@@ -29,12 +39,17 @@
 #include "schema/InventoryCodes.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +81,83 @@
             total += balance;
     }
     return total;
+}
+
+// Stock, or changes of stock, by location and product.
+using StockTable = std::map<std::pair<std::string, long>, double>;
+
+// An entry of zero for each product at both locations.
+StockTable EmptyStock(const std::string& from, const std::string& to,
+                      const std::vector<long>& products) {
+    StockTable table;
+    for (long p : products) {
+        table[{from, p}] = 0;
+        table[{to, p}] = 0;
+    }
+    return table;
+}
+
+// The location comes last, so that a code with a space in it can be read back.
+void PrintStock(const char* word, const StockTable& table) {
+    for (const auto& [key, amount] : table)
+        std::printf("%s %ld %.2f %s\n", word, key.second, amount, key.first.c_str());
+}
+
+// The balance of the product at the location; 0 when it is not carried there.
+double BalanceAt(WSIDatabase& db, const std::string& loc, long product) {
+    WSIPrdLoc pl(&db);
+    pl.data.Product = product;
+    tavel::tables::CopyText(pl.data.InvLoc, loc.c_str());
+    return pl.GetEqual(__FILE__, __LINE__) ? pl.data.Balance : 0;
+}
+
+// Collects the "balance" and "moved" lines of a saved output; other lines are passed over.
+void ReadStock(const std::string& path, StockTable& balance, StockTable& moved) {
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string word, loc;
+        fields >> word;
+        if (word != "balance" && word != "moved")
+            continue;
+        long product = 0;
+        double amount = 0;
+        if (!(fields >> product >> amount >> std::ws) || !std::getline(fields, loc))
+            throw std::runtime_error("cannot understand \"" + line + "\" in " + path);
+        if (word == "balance")
+            balance[{loc, product}] = amount;
+        else
+            moved[{loc, product}] += amount;
+    }
+}
+
+// Compares the database with the saved balances plus the saved moves, prints each
+// difference and returns how many there are.
+int Verify(WSIDatabase& db, const std::vector<std::string>& files) {
+    StockTable balance, moved;
+    for (const std::string& file : files)
+        ReadStock(file, balance, moved);
+    if (balance.empty())
+        throw std::runtime_error("the files hold no balance to start from");
+    for (const auto& entry : moved)
+        if (balance.count(entry.first) == 0)
+            throw std::runtime_error("the files hold no balance of product " +
+                                     std::to_string(entry.first.second) + " at " +
+                                     entry.first.first);
+    int wrong = 0;
+    for (const auto& [key, start] : balance) {
+        const double expected = start + moved[key];
+        const double found = BalanceAt(db, key.first, key.second);
+        if (std::fabs(found - expected) < 0.005)
+            continue;
+        std::printf("differs %ld expected %.2f found %.2f %s\n", key.second, expected, found,
+                    key.first.c_str());
+        ++wrong;
+    }
+    return wrong;
 }
 
 // The first active count code; counts need one.
@@ -120,7 +212,7 @@
     tavel::DbLocation where;
     unsigned seed = 1;
     int ops = 50;
-    bool total = false;
+    bool total = false, moves = false, balances = false, verify = false;
     std::vector<std::string> pos;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -134,12 +226,19 @@
             ops = std::atoi(argv[++i]);
         else if (a == "--total")
             total = true;
+        else if (a == "--moves")
+            moves = true;
+        else if (a == "--balances")
+            balances = true;
+        else if (a == "--verify")
+            verify = true;
         else
             pos.push_back(a);
     }
-    if (where.target.empty() || pos.size() < (total ? 1u : 3u)) {
+    if (where.target.empty() || pos.size() < (total || verify ? 1u : 3u)) {
         std::fprintf(stderr, "usage: workstation (--db FILE | --pg CONNINFO) [--seed N] [--ops N] "
-                             "FROM TO PRODUCT... | --total PRODUCT...\n");
+                             "[--moves] FROM TO PRODUCT... | --total PRODUCT... | "
+                             "--balances FROM TO PRODUCT... | --verify FILE...\n");
         return 2;
     }
     RegisterRecords();
@@ -149,6 +248,14 @@
                      db->LastError().c_str());
         return 2;
     }
+    if (verify) {
+        try {
+            return Verify(*db, pos) == 0 ? 0 : 1;
+        } catch (std::exception& e) {
+            std::fprintf(stderr, "workstation: %s\n", e.what());
+            return 2;
+        }
+    }
     std::vector<long> products;
     for (std::size_t i = total ? 0 : 2; i < pos.size(); ++i)
         products.push_back(std::atol(pos[i].c_str()));
@@ -157,6 +264,15 @@
         return 0;
     }
     const std::string from = pos[0], to = pos[1];
+    if (balances) {
+        StockTable held = EmptyStock(from, to, products);
+        for (auto& [key, amount] : held)
+            amount = BalanceAt(*db, key.first, key.second);
+        PrintStock("balance", held);
+        return 0;
+    }
+    // What the committed operations changed at each location.
+    StockTable moved = EmptyStock(from, to, products);
 
     Host host(db.get());
     tavel::ModuleAttach();
@@ -181,18 +297,24 @@
                 adj.Adjust(from.c_str(), tavel::MovementType::HostIncrease, product, quantity, "",
                            true, true, true, 0, 0, 0, nullptr, 0);
                 delta += quantity;
+                moved[{from, product}] += quantity;
             } else if (kind == 1) {
                 BIInvTransfer transfer(db.get());
                 transfer.InitBatch(from.c_str(), to.c_str());
                 transfer.Transfer(product, quantity, false, true, true);
                 transfer.CloseBatch();
+                moved[{from, product}] -= quantity;
+                moved[{to, product}] += quantity;
             } else if (kind == 2) {
                 BIInvAdj adj(db.get());
                 adj.Adjust(to.c_str(), tavel::MovementType::Usage, product, quantity, "", false,
                            true, true, 0, 0, 0, nullptr, 0);
                 delta -= quantity;
+                moved[{to, product}] -= quantity;
             } else {
-                delta += Count(*db, where, product, counted, countCode);
+                const double change = Count(*db, where, product, counted, countCode);
+                delta += change;
+                moved[{where, product}] += change;
                 ++counts;
             }
             ++done;
@@ -220,5 +342,7 @@
     std::printf(
         "committed %.2f ops %d done %d inuse %d rule %d other %d counts %d elapsed_ms %lld\n",
         delta, ops, done, inUse, rule, other, counts, static_cast<long long>(ms));
+    if (moves)
+        PrintStock("moved", moved);
     return other == 0 ? 0 : 1;
 }
